The paint tests for segment colours, the peak line, the continuous level and gain reduction fills, and the clip lamp draw an upright 9 x 256 meter only. BarMeter has a horizontal orientation with its own segment count and its own start and end. A bar that fills from the wrong end or a misplaced lamp could therefore pass these five tests.

Please have them check a meter lying on its side as well, at 256 x 9. A failure should say which orientation broke, and everything checked for the upright meter should still be checked.

The five paint tests I am looking at all size the meter with setSize (9, 256) and leave its orientation alone. They then compute their expectations with the vertical flag set to true, either through contentOf or through BarMeter::areasFor. The meter's orientation is an int where 0 means vertical, and 0 is the default, so each of these tests describes an upright bar only.

That matters because orientation reaches most of the painting. In the header, segmentLayoutFor, segmentRect, peakLineRect and litSpan all take a vertical flag, and so do both painters. The horizontal side of each is probably a separate expression. If one of those expressions measured from the wrong end, these five tests would not notice, because they never ask for a horizontal paint.

I want the same statements checked for a 256 x 9 meter with orientation 1. The simplest idea is to copy each test and swap the axes, but that doubles the text and lets the two versions drift apart. A loop over the orientations inside each test is shorter. However, several of these tests use ASSERT_EQ, which leaves the test body at once, so a failure in the upright pass would hide the lying one. A loop would also indent every body one level deeper.

A value-parameterised suite avoids both problems. Each orientation is a separate test with a fresh rig, and the bodies keep their shape. The parameter is a bool that is true for the vertical meter, and a name generator turns it into "vertical" or "horizontal", so the test name itself says which one broke. The generator returns a std::string, so I include <string> for it.

The cost is that the five tests move from the BarMeterPaint suite to a new suite, BarMeterPaintEitherWay, and each appears twice. A test filter that spells out one of the old names in full would no longer match. A filter on the BarMeterPaint prefix would miss them too if it expects that text at the very start, because gtest puts the instantiation name in front.

The fixture holds what depends on the orientation: the size, the content area, the content length and a small function that orients and sizes a meter. It also has contentBetween, which returns the part of the content between two fractions of its length, counted from the end where a level starts. That is the bottom of a vertical bar and the left end of a horizontal one. With it, the lit half of a level bar is contentBetween (0, 0.5), and a quarter of gain reduction is contentBetween (0.75, 1).

The segment colours need their own numbers for each orientation. The content is 240.64 px long both ways, but the upright bar divides into 34 segments and the lying one into 26. The centre of segment i is at -60 + 66 (i + 0.5) / count dB. With 34 segments, the warn colour starts at segment 22 and the hot colour at 28, as the present comment says.

With 26 segments, the centre of segment 16 is at about -18.1 dB, just under the -18 dB warn level, and segment 17 is at about -15.6 dB. Segment 20 is at about -8.0 dB and segment 21 at about -5.4 dB. So the warn colour starts at 17 and the hot colour at 21. I write these down as literals instead of deriving them from segmentLayoutFor, because a table computed from the code under test would follow its mistakes.

The exact position of segment 0 is given in upright coordinates: one pitch above the content bottom, 2 px in and 5 px wide. Those numbers do not carry over to the other axis, so the test stops before them when the meter is horizontal. The per-segment loop has already compared every horizontal segment with its rectangle by then.

The peak line has a catch. The present reading is -27 dB on a range of -60 to 6, which is 33 / 66, exactly half the range. A line measured from the wrong end lands in the same place, since half of 240.64 is 120.32 px from either end. Running that reading horizontally would prove that the line moved to the other axis, but not that it counts from the left.

I therefore add a second reading of -43.5 dB, which is 16.5 / 66, a quarter of the range. The line should then be 60.16 px from the starting end, while a mirrored line would be 180.48 px from it. I allow one pixel here, because I do not know whether the line is placed on whole pixels, and the half-range position happens to fall at 128 px, where rounding would not show. The 1.0e-3 tolerance at half range stays, and so does the exact 2 px thickness.

For the continuous level bar, -30 dB on a range of -60 to 0 lights half the content. On the upright bar that is still the lower half, and on the lying bar it is the left half, from the content's left edge to 120.32 px along it. The gradient's end points stay exact for the vertical case. For the horizontal case I compare only their x coordinates with the content's left and right edges, since a horizontal gradient looks the same at whatever y its points have. The stops at 0.7 and 0.9 apply to both orientations, as they are fractions along the bar.

Gain reduction runs the other way, and the header says that it fills from the top or the right end. A reading of 5 dB on 0 to 20 is a quarter, so the upright bar keeps its check of the top quarter. The lying bar must fill the last 60.16 px on the right in meterWarn. A fill that started on the left would have a different path, and the search for that rounded rectangle would find nothing.

The clip lamp needs the least work. Its expectations already come from the centre and radius in areasFor, so passing the meter's own bounds and orientation is enough. The unlit and lit colours are then checked at the right end of the lying meter, in both the raised and the dark well. BarMeter itself should need no change, because these expectations restate what its header promises for both orientations.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using quendle::testing::drawingsOf;
 using quendle::testing::fillsPath;
@@ -94,6 +95,35 @@
             found.push_back (op);
     return found;
 }
+
+/** A paint test that runs on an upright 9 x 256 meter (parameter true) and on one lying down, 256 x 9. */
+struct BarMeterPaintEitherWay : ::testing::TestWithParam<bool>
+{
+    bool vertical() const { return GetParam(); }
+    int width() const { return vertical() ? 9 : 256; }
+    int height() const { return vertical() ? 256 : 9; }
+    juce::Rectangle<float> meterBounds() const { return juce::Rectangle<int> (width(), height()).toFloat(); }
+    // Without a lamp.
+    juce::Rectangle<float> contentArea() const { return contentOf (meterBounds(), false, vertical()); }
+    float contentLength() const { return vertical() ? contentArea().getHeight() : contentArea().getWidth(); }
+
+    void layOut (BarMeter& meter) const
+    {
+        meter.setOrientation (vertical() ? 0 : 1);
+        meter.setSize (width(), height());
+    }
+
+    /** The content between two fractions of its length, counted from where a level starts: the
+        bottom of an upright bar, the left end of a lying one. */
+    juce::Rectangle<float> contentBetween (float from, float to) const
+    {
+        const auto area = contentArea();
+        if (vertical())
+            return area.withTop (area.getBottom() - to * area.getHeight())
+                .withBottom (area.getBottom() - from * area.getHeight());
+        return area.withLeft (area.getX() + from * area.getWidth()).withRight (area.getX() + to * area.getWidth());
+    }
+};
 
 /** Every drawing has finite, non-negative bounds inside bounds grown by margin (segment blooms reach
     1.4 past their segment). */
@@ -201,33 +231,43 @@
 }
 
 //==============================================================================
-TEST (BarMeterPaint, LevelSegmentsTakeTheirColourFromTheLevelAtTheirCentre)
-{
-    // +6 dB lights all 34 segments, so each one shows its zone colour.
+INSTANTIATE_TEST_SUITE_P (BothOrientations, BarMeterPaintEitherWay, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& paramInfo)
+                          { return std::string (paramInfo.param ? "vertical" : "horizontal"); });
+
+TEST_P (BarMeterPaintEitherWay, LevelSegmentsTakeTheirColourFromTheLevelAtTheirCentre)
+{
+    // +6 dB lights every segment, so each one shows its zone colour.
     MeterRig rig;
     rig.meter.setShowClipLed (false);
-    rig.meter.setSize (9, 256);
+    layOut (rig.meter);
     rig.tickAt (6.0f);
     const auto theme = Theme::midnight();
     const auto ops = recordPaint (rig.meter);
 
-    const auto content = contentOf ({ 0.0f, 0.0f, 9.0f, 256.0f }, false, true);
-    EXPECT_NEAR (content.getHeight(), 240.64f, 1.0e-4f);
-    const auto layout = BarMeter::segmentLayoutFor (content.getHeight(), true);
-    ASSERT_EQ (layout.count, 34);
-
-    // Centres of -60 + 66 (i + 0.5) / 34 dB: from -18 dB on segment 22, from -6 dB on 28.
+    const auto content = contentArea();
+    EXPECT_NEAR (contentLength(), 240.64f, 1.0e-4f);
+    const auto layout = BarMeter::segmentLayoutFor (contentLength(), vertical());
+    ASSERT_EQ (layout.count, vertical() ? 34 : 26);
+
+    // Centres of -60 + 66 (i + 0.5) / count dB. Of 34 segments, 22 is the first from -18 dB on and
+    // 28 the first from -6 dB on. Of 26 they are 17 and 21.
+    const auto firstWarn = vertical() ? 22 : 17;
+    const auto firstHot = vertical() ? 28 : 21;
     for (int i = 0; i < layout.count; ++i)
     {
         SCOPED_TRACE ("segment " + juce::String (i));
-        const auto rect = BarMeter::segmentRect (content, layout, i, true, false);
-        const auto colour = i >= 28 ? theme.meterHot : (i >= 22 ? theme.meterWarn : theme.meterNormal);
+        const auto rect = BarMeter::segmentRect (content, layout, i, vertical(), false);
+        const auto colour = i >= firstHot ? theme.meterHot : (i >= firstWarn ? theme.meterWarn : theme.meterNormal);
         const auto fills = fillsOfRoundedRect (ops, rect, 1.0f);
         ASSERT_EQ (fills.size(), 1u) << quendle::testing::describe (ops);
         // In the dark well a lit segment is its colour at 0.82 alpha.
         EXPECT_EQ (fills[0].colour, colour.withAlpha (0.82f));
     }
 
+    // The numbers below are the upright bar's.
+    if (! vertical())
+        return;
     const auto bottom = BarMeter::segmentRect (content, layout, 0, true, false);
     // Segment 0 sits one pitch above the content bottom, starting from a content top of 7.68. Its
     // height is 78 % of the pitch, leaving 22 % for the gap. On the 9 px width it is 2 px in and 5
@@ -349,42 +389,56 @@
 }
 
 // After a tick at -27 and one at -60, the held peak stays at -27, which is 33 / 66, half the
-// range. The peak line is a 2 px fill centred there. A peak at -59.5 is 0.76 % of the range, below
-// the one percent needed for a line.
-TEST (BarMeterPaint, ThePeakLineMarksTheHeldPeakAboveOnePercent)
-{
+// range. The peak line is a 2 px fill centred there. Half is the same from either end, so a peak at
+// -43.5, a quarter of the range, shows which end the line counts from. A peak at -59.5 is 0.76 % of
+// the range, below the one percent needed for a line.
+TEST_P (BarMeterPaintEitherWay, ThePeakLineMarksTheHeldPeakAboveOnePercent)
+{
+    // How far along the bar a line's centre is, from the end where the level starts.
+    const auto content = contentArea();
+    const auto distanceOf = [&] (juce::Rectangle<float> line)
+    { return vertical() ? content.getBottom() - line.getCentreY() : line.getCentreX() - content.getX(); };
+
     MeterRig rig;
     rig.meter.setShowClipLed (false);
-    rig.meter.setSize (9, 256);
+    layOut (rig.meter);
     rig.tickAt (-27.0f); // peak at half the range
     rig.tickAt (-60.0f);
-    const auto content = contentOf ({ 0.0f, 0.0f, 9.0f, 256.0f }, false, true);
     auto rects = quendle::testing::ofKind (recordPaint (rig.meter), OpKind::fillRect);
     ASSERT_EQ (rects.size(), 1u);
     EXPECT_EQ (rects[0].colour, juce::Colours::white.withAlpha (0.85f));
-    EXPECT_NEAR (rects[0].rect.getY(), content.getBottom() - 0.5f * content.getHeight() - 1.0f, 1.0e-3f);
-    EXPECT_EQ (rects[0].rect.getHeight(), 2.0f);
+    EXPECT_NEAR (distanceOf (rects[0].rect), 0.5f * contentLength(), 1.0e-3f);
+    EXPECT_EQ (vertical() ? rects[0].rect.getHeight() : rects[0].rect.getWidth(), 2.0f);
+
+    MeterRig quarter;
+    quarter.meter.setShowClipLed (false);
+    layOut (quarter.meter);
+    quarter.tickAt (-43.5f);
+    quarter.tickAt (-60.0f);
+    rects = quendle::testing::ofKind (recordPaint (quarter.meter), OpKind::fillRect);
+    ASSERT_EQ (rects.size(), 1u);
+    EXPECT_NEAR (distanceOf (rects[0].rect), 0.25f * contentLength(), 1.0f);
 
     MeterRig bottom;
-    bottom.meter.setSize (9, 256);
+    layOut (bottom.meter);
     bottom.tickAt (-59.5f); // 0.76 % of the range
     EXPECT_TRUE (quendle::testing::ofKind (recordPaint (bottom.meter), OpKind::fillRect).empty());
 }
 
 // A continuous bar draws the whole content as a track at 0.08 opacity, using a four-stop gradient
-// that runs from the bottom to the top. Over it a fully opaque fill covers the lit lower half: -30
-// is half of -60..0.
-TEST (BarMeterPaint, ContinuousBarFillsWithTheLevelGradient)
+// that runs from the bottom to the top, or from left to right. Over it a fully opaque fill covers
+// the lit lower or left half: -30 is half of -60..0.
+TEST_P (BarMeterPaintEitherWay, ContinuousBarFillsWithTheLevelGradient)
 {
     MeterRig rig (-60.0f, 0.0f);
     rig.meter.setContinuous (true);
     rig.meter.setShowClipLed (false);
     rig.meter.setRaised (true);
-    rig.meter.setSize (9, 256);
+    layOut (rig.meter);
     rig.tickAt (-30.0f);
     const auto theme = Theme::midnight();
     const auto ops = recordPaint (rig.meter);
-    const auto content = contentOf ({ 0.0f, 0.0f, 9.0f, 256.0f }, false, true);
+    const auto content = contentArea();
 
     const auto track = fillsOfRoundedRect (ops, content, 1.5f);
     ASSERT_EQ (track.size(), 1u);
@@ -392,9 +446,17 @@
     EXPECT_NEAR (track[0].opacity, 0.08f, 1.0e-6f);
     const auto& gradient = *track[0].fill.gradient;
     ASSERT_EQ (gradient.getNumColours(), 4);
-    EXPECT_EQ (gradient.point1, juce::Point<float> (content.getX(), content.getBottom()));
-    EXPECT_EQ (gradient.point2, content.getTopLeft());
-    // The stops sit 70 % and 90 % up the bar, the positions the stops test gives for warn -18 and
+    if (vertical())
+    {
+        EXPECT_EQ (gradient.point1, juce::Point<float> (content.getX(), content.getBottom()));
+        EXPECT_EQ (gradient.point2, content.getTopLeft());
+    }
+    else
+    {
+        EXPECT_NEAR (gradient.point1.x, content.getX(), 1.0e-3f);
+        EXPECT_NEAR (gradient.point2.x, content.getRight(), 1.0e-3f);
+    }
+    // The stops sit 70 % and 90 % along the bar, the positions the stops test gives for warn -18 and
     // hot -6 on this range.
     EXPECT_NEAR (gradient.getColourPosition (1), 0.7, 1.0e-6);
     EXPECT_EQ (gradient.getColour (1), theme.meterNormal);
@@ -402,23 +464,22 @@
     EXPECT_EQ (gradient.getColour (2), theme.meterWarn);
     EXPECT_EQ (gradient.getColour (3), theme.meterHot);
 
-    const auto lit = fillsOfRoundedRect (ops, content.withTop (content.getY() + 0.5f * content.getHeight()), 1.5f);
+    const auto lit = fillsOfRoundedRect (ops, contentBetween (0.0f, 0.5f), 1.5f);
     ASSERT_EQ (lit.size(), 1u);
     EXPECT_TRUE (lit[0].hasGradient());
     EXPECT_EQ (lit[0].opacity, 1.0f);
 }
 
-// 5 dB of gain reduction on 0..20 fills the top quarter in the warn colour.
-TEST (BarMeterPaint, ContinuousGainReductionFillsFromTheTopInTheWarnColour)
+// 5 dB of gain reduction on 0..20 fills the top or the right quarter in the warn colour.
+TEST_P (BarMeterPaintEitherWay, ContinuousGainReductionFillsFromTheTopOrTheRightEndInTheWarnColour)
 {
     MeterRig rig (0.0f, 20.0f);
     rig.meter.setContinuous (true);
     rig.meter.setMode (1);
     rig.meter.setShowClipLed (false);
-    rig.meter.setSize (9, 256);
+    layOut (rig.meter);
     rig.tickAt (5.0f);
-    const auto content = contentOf ({ 0.0f, 0.0f, 9.0f, 256.0f }, false, true);
-    const auto lit = fillsOfRoundedRect (recordPaint (rig.meter), content.withHeight (0.25f * content.getHeight()), 1.5f);
+    const auto lit = fillsOfRoundedRect (recordPaint (rig.meter), contentBetween (0.75f, 1.0f), 1.5f);
     ASSERT_EQ (lit.size(), 1u);
     EXPECT_EQ (lit[0].colour, Theme::midnight().meterWarn);
 }
@@ -426,15 +487,15 @@
 // Below clip (-6 dB) the lamp is unlit: a raised well shows the well colour at full diameter, and
 // a dark well a faint core at 1.4 times the radius. After +0.5 dB latches the clip, both show the
 // hot colour.
-TEST (BarMeterPaint, TheClipLampLightsOnlyWhenLatched)
+TEST_P (BarMeterPaintEitherWay, TheClipLampLightsOnlyWhenLatched)
 {
     for (const auto raised : { false, true })
     {
         SCOPED_TRACE (raised ? "raised" : "dark well");
         MeterRig rig;
         rig.meter.setRaised (raised);
-        rig.meter.setSize (9, 256);
-        const auto areas = BarMeter::areasFor ({ 0.0f, 0.0f, 9.0f, 256.0f }, true, 0.55f, true);
+        layOut (rig.meter);
+        const auto areas = BarMeter::areasFor (meterBounds(), true, 0.55f, vertical());
         const auto hot = Theme::midnight().meterHot;
         const auto lamp = [&] (float diameter)
         { return quendle::testing::ellipsePath (juce::Rectangle<float> (diameter, diameter).withCentre (areas.lampCentre)); };
